SetNumber stores readings that no aircraft can show. The table says the middle and outer throttle quadrant levers run from 0 to 16383, yet 20000 is stored and handed to the gauges. The same goes for a negative Mach number or wind speed, 2.5 engines, and a temperature below absolute zero. A gauge then draws nonsense, and whoever set the value gets no hint. Such numbers, along with negative fuel flows, should be refused with std::invalid_argument where the panel keeps the value itself. The message should say what the token takes, and the earlier value should stay.

The last step of SetNumber writes the value straight into held_. For a token that has neither a fuel system entry nor an offset binding, nothing in the token's row has a say in which number is acceptable. The row carries a meaning and a start value, and where the meaning mentions a range, as in "0 to 16383" for the levers, that range is only text.

Take SetNumber(0x81, 20000). Token 0x81 is the middle lever of engine 1, it has no binding, and its row says 0 to 16383. Today the call reaches the assignment to held_ and 20000 is kept. According to the file's header comment, a later Get finds what was set, so a gauge receives a lever position past the end of the travel. With the limits in place, the same call throws std::invalid_argument before the assignment, and held_ keeps whatever it had for 0x81.

A second example is SetNumber(0x10B, 2.5), the number of engines. Today 2.5 is stored like any other number. A range of 0 to 4 alone would still let it through, so this row also needs to demand a whole number. Under the new rule 2.5 is refused, while 2, which is the start value, and 4 are accepted.

The range belongs beside the meaning and the start value, because those three facts about a token are read and maintained together. TokenInfo is declared outside this file, so I cannot give it another field here. Instead I wrap it in a local TokenRow, which holds a TokenInfo and a NumberLimits, and kTokens becomes an array of TokenRow. FindToken still returns a pointer to a TokenInfo inside the static table, so its result stays valid and callers have nothing to adapt.

The alternative is a separate list of limits keyed by token. It would leave the existing rows alone, but every limited token would then appear in two places, and a new row could easily be added without its range. A switch in SetNumber has the same fault and would also mix data with control flow. One table is easier to keep correct.

NumberLimits defaults to minus infinity, plus infinity and no demand for a whole number, so a row that states nothing accepts what it accepts now. That keeps most of the rows that use Held as they are. Held takes the limits as a last argument with a default, and only the rows that need limits name them.

I choose the limits from what the meanings support. The middle and outer levers get 0 to 16383. Mach number, wind speed and the four fuel flows get zero or more, with no upper end, since any ceiling there would be my invention. Air temperature starts at -273.15 degrees Celsius. The engine count is a whole number from 0 to 4, because the table has fuel flow rows for engines 1 to 4 and no further.

Angles stay unlimited on purpose. The direction the wind blows from is in degrees, and -10 or 370 still describes a direction, so refusing it would break a caller who passes something sensible. The unit system is also left alone: its meaning is "0 US, else metric", so any non-zero number is already valid.

The check has to sit directly before the store in held_, after the branch that calls WriteBound and returns. The throttle levers 0x80 and 0xa3 are bound to s16 offsets in simulated memory, so that path is governed by the type at the offset, and others can probably write the same memory without passing through SetNumber. A limit applied only on this way in would promise more than it keeps. Their rows therefore carry no limits, and their behaviour does not change.

The fuel system is similar. The header comment says it is the first place asked, and it probably holds the tank capacities and quantities under rules of its own, so I put no limits on those rows. Whether it also holds the fuel flow tokens still has to be checked. If it does, the limit on those rows is simply not consulted, and the fuel system's answer stands.

Both ends are inclusive, so 0 and 16383 are valid lever positions and -273.15 is a valid temperature. Negative zero compares equal to zero and passes. A NaN fails both comparisons, so a limited row would refuse it even without another check. The test for a whole number converts to int, which is safe only after the range test has passed and only for ranges that fit an int; 0 to 4 does, and a comment on the field states the condition.

A table with limits can contradict itself: somebody could give a row a start value that SetNumber would refuse. Since kTokens is constexpr, a static_assert can walk the rows and compare each start value with its limits, so that mistake stops the build. The engine count of 2 and the temperature of 15 both pass, as do the zeros of the other limited rows.

The exception type stays std::invalid_argument, which SetNumber already throws for a BCD token, so code that catches that refusal catches this one too. The message names the token, what it takes and the number that was given. A range with no upper end needs its own wording, because printing infinity as a limit would help nobody. A token without a row has no limits to consult and is still accepted.

Tests should pin the edges: 0x81 accepts 0 and 16383 and refuses -1 and 16384. They should check that after a refused SetNumber, Get still returns the value set before it, and the start value if none was set. The engine count should refuse 2.5 and 5. It is also worth showing that 0x158 still takes 370, and that a token without a row still takes a negative number.

@@ -2,14 +2,16 @@
  * Holds the values behind the tokens that gauges look up. Get asks the fuel system first, then
  * simulated memory for a token bound to an offset, then the values set here, and last the table's
  * start value. SetNumber and SetBcd check the encoding and the value, then store in the first of
- * these places that applies, so a later Get finds what was set. Lookup is the modules' way in: it
- * wraps Get and also remembers which tokens were asked for.
+ * these places that applies, so a later Get finds what was set. A number that is kept here, and not
+ * in the fuel system or in memory, must also lie within the limits of its table row. Lookup is the
+ * modules' way in: it wraps Get and also remembers which tokens were asked for.
  */
 #include "sim/panel/panel_variables.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,32 +20,63 @@
 namespace merrow::sim::panel {
 namespace {
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The numbers a token takes, both ends included. The default takes any number.
+struct NumberLimits {
+  double least = -kUnbounded;
+  double most = kUnbounded;
+  // Set this only together with ends that fit an int, since IsWithin converts to one.
+  bool whole = false;
+};
+
+constexpr NumberLimits kAnyNumber{};
+constexpr NumberLimits kZeroOrMore{0.0};
+constexpr NumberLimits kFromAbsoluteZero{-273.15};
+constexpr NumberLimits kLeverTravel{0.0, 16383.0};
+// The table has rows for the engines 1 to 4.
+constexpr NumberLimits kEngineCount{0.0, 4.0, true};
+
+// NaN fails the comparisons, so it lies within no limits at all.
+constexpr bool IsWithin(const NumberLimits& limits, double value) {
+  if (!(value >= limits.least && value <= limits.most)) return false;
+  return !limits.whole || static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// What the table knows of a token. The limits count only for a number kept in held_; simulated
+// memory and the fuel system are written by their own rules.
+struct TokenRow {
+  TokenInfo info;
+  NumberLimits limits = kAnyNumber;
+};
+
 // Makes a row for a plain number with no offset behind it: it reads as startValue until SetNumber
-// stores something in held_.
-constexpr TokenInfo Held(std::uint32_t token, const char* meaning, double startValue) {
-  return {token, meaning, TokenEncoding::kNumber, std::nullopt, startValue};
+// stores something in held_, which it does only for a number within the limits.
+constexpr TokenRow Held(std::uint32_t token, const char* meaning, double startValue,
+                        NumberLimits limits = kAnyNumber) {
+  return {{token, meaning, TokenEncoding::kNumber, std::nullopt, startValue}, limits};
 }
 
 // Searched from the top, so a token should have one row; the order is otherwise free. For a token
 // the fuel system holds, Get does not reach the row's startValue.
-constexpr TokenInfo kTokens[] = {
-    {kTickCounterToken, "tick counter, 18 a second", TokenEncoding::kNumber, std::nullopt},
-    {kSmokeSystemToken, "smoke system on", TokenEncoding::kNumber,
-     OffsetBinding{0x05D8, link::FindOffsetValueType("u16")}},
-    {0x10, "ADF frequency, hundreds to units of kHz", TokenEncoding::kBcd, std::nullopt},
-    {0x12, "ADF frequency, thousands and tenths of kHz", TokenEncoding::kBcd, std::nullopt},
-    {0x17, "COM frequency less its leading 1", TokenEncoding::kBcd, std::nullopt},
+constexpr TokenRow kTokens[] = {
+    {{kTickCounterToken, "tick counter, 18 a second", TokenEncoding::kNumber, std::nullopt}},
+    {{kSmokeSystemToken, "smoke system on", TokenEncoding::kNumber,
+      OffsetBinding{0x05D8, link::FindOffsetValueType("u16")}}},
+    {{0x10, "ADF frequency, hundreds to units of kHz", TokenEncoding::kBcd, std::nullopt}},
+    {{0x12, "ADF frequency, thousands and tenths of kHz", TokenEncoding::kBcd, std::nullopt}},
+    {{0x17, "COM frequency less its leading 1", TokenEncoding::kBcd, std::nullopt}},
     Held(0x02, "ground elevation, metres x 256", 0.0),
     Held(0x3C, "on the ground (or afloat): non-zero", 1.0),
-    Held(0x40, "Mach number, 20480 = Mach 1", 0.0),
+    Held(0x40, "Mach number, 20480 = Mach 1", 0.0, kZeroOrMore),
     Held(0x49, "altitude, metres", 0.0),
     Held(0x56, "heading, degrees", 0.0),
     Held(0x6b, "course set on the remote compass's course transmitter, degrees", 0.0),
-    Held(0x89, "engine 1 fuel flow, US gallons per hour", 0.0),
-    Held(0xAC, "engine 2 fuel flow, US gallons per hour", 0.0),
-    Held(0xCF, "engine 3 fuel flow, US gallons per hour", 0.0),
-    Held(0xF2, "engine 4 fuel flow, US gallons per hour", 0.0),
-    Held(0x10B, "number of engines", 2.0),
+    Held(0x89, "engine 1 fuel flow, US gallons per hour", 0.0, kZeroOrMore),
+    Held(0xAC, "engine 2 fuel flow, US gallons per hour", 0.0, kZeroOrMore),
+    Held(0xCF, "engine 3 fuel flow, US gallons per hour", 0.0, kZeroOrMore),
+    Held(0xF2, "engine 4 fuel flow, US gallons per hour", 0.0, kZeroOrMore),
+    Held(0x10B, "number of engines", 2.0, kEngineCount),
     Held(0x122, "centre tank capacity, US gallons", 0.0),
     Held(0x124, "left main tank capacity, US gallons", 300.0),
     Held(0x126, "left auxiliary tank capacity, US gallons", 100.0),
@@ -54,18 +87,26 @@
     Held(0x131, "fuel quantity, one of the three summed as fuel on board, US gallons", 300.0),
     Held(0x132, "fuel weight, pounds per US gallon", 6.0),
     Held(0x14F, "unit system: 0 US, else metric", 0.0),
-    Held(0x155, "outside air temperature, degrees Celsius", 15.0),
-    Held(0x157, "wind speed, knots", 0.0),
+    Held(0x155, "outside air temperature, degrees Celsius", 15.0, kFromAbsoluteZero),
+    Held(0x157, "wind speed, knots", 0.0, kZeroOrMore),
     Held(0x158, "direction the wind blows from, degrees", 0.0),
-    {0x80, "engine 1 throttle lever, 0 to 16383", TokenEncoding::kNumber,
-     OffsetBinding{0x088C, link::FindOffsetValueType("s16")}},
-    Held(0x81, "engine 1 middle lever of the throttle quadrant, 0 to 16383", 0.0),
-    Held(0x82, "engine 1 outer lever of the throttle quadrant, 0 to 16383", 0.0),
-    {0xa3, "engine 2 throttle lever, 0 to 16383", TokenEncoding::kNumber,
-     OffsetBinding{0x0924, link::FindOffsetValueType("s16")}},
-    Held(0xa4, "engine 2 middle lever of the throttle quadrant, 0 to 16383", 0.0),
-    Held(0xa5, "engine 2 outer lever of the throttle quadrant, 0 to 16383", 0.0),
+    {{0x80, "engine 1 throttle lever, 0 to 16383", TokenEncoding::kNumber,
+      OffsetBinding{0x088C, link::FindOffsetValueType("s16")}}},
+    Held(0x81, "engine 1 middle lever of the throttle quadrant, 0 to 16383", 0.0, kLeverTravel),
+    Held(0x82, "engine 1 outer lever of the throttle quadrant, 0 to 16383", 0.0, kLeverTravel),
+    {{0xa3, "engine 2 throttle lever, 0 to 16383", TokenEncoding::kNumber,
+      OffsetBinding{0x0924, link::FindOffsetValueType("s16")}}},
+    Held(0xa4, "engine 2 middle lever of the throttle quadrant, 0 to 16383", 0.0, kLeverTravel),
+    Held(0xa5, "engine 2 outer lever of the throttle quadrant, 0 to 16383", 0.0, kLeverTravel),
 };
+
+constexpr bool StartValuesAreWithinLimits() {
+  for (const TokenRow& row : kTokens) {
+    if (!IsWithin(row.limits, row.info.startValue)) return false;
+  }
+  return true;
+}
+static_assert(StartValuesAreWithinLimits(), "a token starts at a value that SetNumber refuses");
 
 // Reads exactly as many bytes as the bound type has, two for a u16 or s16, and decodes them.
 double ReadBound(const SimState& state, const OffsetBinding& binding) {
@@ -89,6 +130,27 @@
   state.Poke(binding.offset, link::EncodeNumber(type, value));
 }
 
+// Null for a token without a row; otherwise a pointer into the static table.
+const TokenRow* FindRow(std::uint32_t token) {
+  for (const TokenRow& row : kTokens) {
+    if (row.info.token == token) return &row;
+  }
+  return nullptr;
+}
+
+// Words the limits for a message. Limits without an upper end are told by their lower end alone.
+std::string LimitsText(const NumberLimits& limits) {
+  const char* noun = limits.whole ? "whole number" : "number";
+  if (limits.most == kUnbounded) return fmt::format("a {} of {} or more", noun, limits.least);
+  return fmt::format("a {} from {} to {}", noun, limits.least, limits.most);
+}
+
+void CheckLimits(const TokenRow& row, double value) {
+  if (IsWithin(row.limits, value)) return;
+  throw std::invalid_argument(fmt::format("token {} takes {}, not {}", TokenText(row.info.token),
+                                          LimitsText(row.limits), value));
+}
+
 // Tests four bits at a time from the low end. 0x1234 passes; 0x12A4 passes its 4 and fails at the
 // A, which is 10. Zero has no digits to test and passes.
 bool IsBcd(std::uint32_t word) {
@@ -108,10 +170,8 @@
 // The result points into the static table, so it stays valid; it is null for a token without a
 // row.
 const TokenInfo* FindToken(std::uint32_t token) {
-  for (const TokenInfo& info : kTokens) {
-    if (info.token == token) return &info;
-  }
-  return nullptr;
+  const TokenRow* row = FindRow(token);
+  return row != nullptr ? &row->info : nullptr;
 }
 
 TokenValue PanelVariables::Get(std::uint32_t token) const {
@@ -147,10 +207,12 @@
   return carried;
 }
 
-// All checks that need no store come first, so a refused call changes nothing. A token without a
-// row is accepted and kept in held_.
+// The checks that count for every token come first. The row's limits are checked once the value is
+// known to go to held_, and before it is stored, so a refused number leaves the earlier one in
+// place. A token without a row has no limits; it is accepted and kept in held_.
 void PanelVariables::SetNumber(std::uint32_t token, double value) {
-  const TokenInfo* info = FindToken(token);
+  const TokenRow* row = FindRow(token);
+  const TokenInfo* info = row != nullptr ? &row->info : nullptr;
   if (info != nullptr && info->encoding == TokenEncoding::kBcd) {
     throw std::invalid_argument("token " + TokenText(token) + " carries a BCD word (0x digits)");
   }
@@ -164,6 +226,7 @@
     WriteBound(state_, *info, value);
     return;
   }
+  if (row != nullptr) CheckLimits(*row, value);
   held_[token] = {TokenEncoding::kNumber, value, 0};
 }
 
